The request record's test says that every reflected row is read-only, but it tries a write on one row only, ExpectedSize. A row that became writable by accident would go unnoticed if its own flags check were updated along with it.

Extend the test so that a write by path is tried on each of the nine rows, texts and CurrentSize included, and is shown to be refused with the value kept. Show the same for Status while a request is downloading and after a cancel, and for HttpStatus and HttpError after a stored event.

The comment above the write check makes a claim about the whole record: every row is read-only, and a write by path is refused and changes nothing. The code below it parses a path for ExpectedSize, passes 7 to SetParam, expects 2, and checks that m_ExpectedSize is still 123456. That proves the claim for one row out of nine. The other eight rest on the Flags column of the table, which describes the members but does not exercise a write.

The two checks answer different questions. The flags comparison pins a number in a static record. The write check pins what a caller gets who goes through SetParam. If someone gave Status a setter and adjusted its expected flags in the same go, the present write check would still pass, because it never touches that row. Trying the write on each row keeps the behaviour pinned separately.

The rows table already lists every id and name, so I drive the writes from it instead of writing nine blocks by hand. What it lacks is the kind of value behind each row. Server, Path and ContentType are texts, and the other six are read as four-byte numbers. One boolean per row, IsText, is enough to choose both the reading helper and the type of the input. I could derive this from the member's type code, but then the test would trust the very record it is checking, so I prefer to state it in the table.

Building a path, parsing it and calling SetParam is now needed in several places, so it belongs in a small helper beside the two reading helpers. The helper keeps the check that the parse answers 0, because otherwise a misspelt name could be mistaken for a refusal. The present line uses ASSERT_EQ, which returns from the enclosing function without a value and so does not compile in a function that returns u32. EXPECT_EQ still fails the test, and the name is added to its message.

The input value needs some care. The present check writes 7, which is fine for a size but lies past the two names of Kind and the five of Status. If a refusal came back for those rows, it could in principle be about the range. Zero is a valid value for each numeric row, and the record holds a non-zero number in each of them at that point. I therefore use 0 for the numbers and the text "other" for the strings.

A write that was wrongly let through must also be detectable, so each turn of the loop reads the row first, checks that the value differs from the input, writes, and reads again. Without the check for a difference, a later change of the set-up could leave a row already holding 0, and the comparison afterwards would prove nothing. With it, such a change fails loudly at the row concerned.

Take ExpectedSize as an example. Today the test writes 7, gets 2, and finds 123456 in the field. With the loop it reads 123456, writes 0, gets 2, and reads 123456 again. Now take Status. Today no write is tried at all, so a setter there would pass this part of the test. With the loop, a write of 0 has to answer 2 and the row has to read as before, and the direct check afterwards expects m_Status to be 4.

CurrentSize is the odd row, with flags 0x11 where the others have 0x01. It has no field of its own: the class answers it in GetParamVirtual with the length of the body. A write to it should be refused just like the rest, since SetParam is documented to answer 2 for a member with neither Set nor SetVirtual, and CNetHttpResult overrides only the reading operation. I also check that m_Body still holds "abc", so that the text itself is covered and not just its length.

After the loop I keep the direct look at m_ExpectedSize and put m_Kind, m_Status and the body next to it. The loop reads through the reflection rows, while these lines read the members themselves. If a row ever returned a stale copy, the two views would disagree, and that is worth a few lines.

The second test moves the record through states that the first never reaches, and Status matters most there. While m_Status is 2, I try to write 3, which would declare a running transfer done, and expect 2 from SetParam with the field still at 2. After the cancel I try to write 2, which would bring the request back to downloading, and expect the field to stay at 6. The callback count is checked again after that write, since a refused write has no business completing anything.

The stored event gets the same treatment. After StoreCallbackStatus(100, 1, 12029), writing 0 to HttpStatus and to HttpError would wipe the result of the last transport event. Both writes have to answer 2, with 100 and 12029 still in place and m_Signalled still 1. I leave m_CallbackResult out of this part, because the table has no row for it and so there is no path by which to write it.

Nothing outside the test has to change, because these checks follow from the flags the test already pins and from the documented rule of SetParam. I stay with SetParam and do not try AddParam or SubParam, since their answer for a row that does not allow them would still have to be checked. The helper's path is a local nod and is destroyed when the helper returns, so the fixture's count of live nods at the end of each test should come out even, as it does with the local path used today.

@@ -32,6 +32,15 @@
     return std::string(text->GetText(), text->GetLength());
 }
 
+// Writes a member by a path made of its name alone and returns the answer of SetParam. The path
+// must parse first, with 0 meaning success, so that a refusal comes from the row and not from a
+// bad path.
+u32 WriteByPath(CMwNod& nod, const char* name, const void* input) {
+    CMwMemberPath path;
+    EXPECT_EQ(path.ParseFromText(u32(-1), &nod, CClassicString(name)), 0u) << name;
+    return nod.SetParam(&path, input);
+}
+
 TEST_F(NetHttpResult, RowsReadTheRecord) {
     // The third argument is the Kind row. It reads back as 1, which is "Upload" in the enum names
     // checked below.
@@ -57,13 +66,14 @@
         u32 Id;
         const char* Name;
         u32 Flags;
+        bool IsText; // the value is a CClassicString; otherwise it is read as a u32
     };
     const Row rows[] = {
-        {0x12013000, "Server", 0x01},       {0x12013001, "Path", 0x01},
-        {0x12013002, "Kind", 0x01},         {0x12013003, "Status", 0x01},
-        {0x12013004, "ExpectedSize", 0x01}, {0x12013005, "ContentType", 0x01},
-        {0x12013006, "CurrentSize", 0x11},  {0x12013007, "HttpStatus", 0x01},
-        {0x12013008, "HttpError", 0x01},
+        {0x12013000, "Server", 0x01, true},        {0x12013001, "Path", 0x01, true},
+        {0x12013002, "Kind", 0x01, false},         {0x12013003, "Status", 0x01, false},
+        {0x12013004, "ExpectedSize", 0x01, false}, {0x12013005, "ContentType", 0x01, true},
+        {0x12013006, "CurrentSize", 0x11, false},  {0x12013007, "HttpStatus", 0x01, false},
+        {0x12013008, "HttpError", 0x01, false},
     };
     for (const Row& row : rows) {
         const CMwMemberInfo* member = CMwClassRegistry::GetMemberInfo(row.Id);
@@ -101,15 +111,30 @@
     for (u32 i = 0; i < 5; ++i)
         EXPECT_STREQ(status->EnumNames[i], names[i]);
 
-    // Every row is read-only: a write by path is refused and changes nothing.
-    CMwMemberPath path;
-    // The path must parse first, with 0 meaning success, so that the refusal below comes from the
-    // read-only row and not from a bad path.
-    ASSERT_EQ(path.ParseFromText(u32(-1), &request, CClassicString("ExpectedSize")), 0u);
-    const u32 seven = 7;
-    // SetParam answers 2 for the refused write, and m_ExpectedSize keeps the value assigned above.
-    EXPECT_EQ(request.SetParam(&path, &seven), 2u);
+    // Every row is read-only: a write by path is refused with 2 and changes nothing. Zero is a
+    // valid value for every numeric row, the enums included, so the refusal is not about the range.
+    const u32 zero = 0;
+    const CClassicString other("other");
+    for (const Row& row : rows) {
+        // The value before the write must differ from the input, or a write let through would not
+        // show.
+        if (row.IsText) {
+            const std::string before = ReadString(request, row.Id);
+            EXPECT_NE(before, other.GetText()) << row.Name;
+            EXPECT_EQ(WriteByPath(request, row.Name, &other), 2u) << row.Name;
+            EXPECT_EQ(ReadString(request, row.Id), before) << row.Name;
+        } else {
+            const u32 before = ReadNatural(request, row.Id);
+            EXPECT_NE(before, zero) << row.Name;
+            EXPECT_EQ(WriteByPath(request, row.Name, &zero), 2u) << row.Name;
+            EXPECT_EQ(ReadNatural(request, row.Id), before) << row.Name;
+        }
+    }
+    // The members themselves agree with the rows, the body behind CurrentSize included.
+    EXPECT_EQ(request.m_Kind, 1u);
+    EXPECT_EQ(request.m_Status, 4u);
     EXPECT_EQ(request.m_ExpectedSize, 123456u);
+    EXPECT_STREQ(request.m_Body.GetText(), "abc");
 }
 
 TEST_F(NetHttpResult, EventsAndCancel) {
@@ -117,6 +142,10 @@
     // transfer were under way.
     CNetHttpResult request("upd.test", "a", 0);
     request.m_Status = 2;
+    // A write by path cannot declare the running transfer "Done".
+    const u32 done = 3;
+    EXPECT_EQ(WriteByPath(request, "Status", &done), 2u);
+    EXPECT_EQ(request.m_Status, 2u);
     // An operation cancelled while handles close is dropped whole.
     request.StoreCallbackStatus(100, 1, 12017);
     EXPECT_EQ(request.m_Signalled, 0u);
@@ -128,6 +157,13 @@
     EXPECT_EQ(request.m_Signalled, 1u);
     EXPECT_EQ(request.m_HttpStatus, 100u);
     EXPECT_EQ(request.m_CallbackResult, 1u);
+    EXPECT_EQ(request.m_HttpError, 12029u);
+    // The stored event cannot be wiped through its rows.
+    const u32 none = 0;
+    EXPECT_EQ(WriteByPath(request, "HttpStatus", &none), 2u);
+    EXPECT_EQ(WriteByPath(request, "HttpError", &none), 2u);
+    EXPECT_EQ(request.m_Signalled, 1u);
+    EXPECT_EQ(request.m_HttpStatus, 100u);
     EXPECT_EQ(request.m_HttpError, 12029u);
 
     // Without a client a cancel only sets the status; no callback runs.
@@ -141,6 +177,12 @@
     // not complete the request through the callback.
     EXPECT_EQ(request.m_Status, 6u);
     EXPECT_EQ(calls, 0);
+    // A write by path cannot put the cancelled request back to "Downloading", and the refused
+    // write runs no callback either.
+    const u32 downloading = 2;
+    EXPECT_EQ(WriteByPath(request, "Status", &downloading), 2u);
+    EXPECT_EQ(request.m_Status, 6u);
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
